The triangulation book tests give the book only as bytes in memory. Nothing names a real file for it, so reading one from disk, a missing file and a malformed file go untested. The damaged-entry cases take coverage away or misplace it, but none covers an area twice or puts another shape's entry under the looked-up hash. Please cover these, along with an entry whose hash matches nothing, a shape whose entry has no convex pieces, a book cut at any length and a wrong entry count. Existing checks must stay as they are.

The fixture calls `SetTriangulationBook({})` in `TearDown`, which means "no book". Everything else that puts a book in use here goes through `UseTriangulationBook` with a string. The header describes `SetTriangulationBook` as the way to name a file, read on the first triangulation that misses the cache, and that is the route set-up takes for the shipped stages. So the path the program really depends on has no test, and I start there.

A file test needs a real file. I add a fixture helper that writes bytes under `::testing::TempDir()`, with the running test's name in the file name. A fixed name such as `kTriangleBookFile` would be simpler, but two tests running in parallel processes could then overwrite each other's file. `TearDown` first drops the book and then removes the file with the `std::error_code` overload, so a test that never wrote a file, or has already deleted it, does not fail in clean-up.

The file is written through a `std::ofstream` opened in binary mode, because the format is raw little-endian words and a text mode could alter bytes on some platforms. The stream is a temporary, so it is flushed and closed before the helper returns the path.

The first file test puts a one-entry book in use from bytes and then names a file holding the entries for all three shapes. There are two reasons for this order. It checks that a named file replaces the current book, and it gives the counters a known start. The new expectations are three entries, three hits, and zero for misses plus rejections. If the one-entry book stayed in use, `entries` would be 1 and the other two shapes would be misses.

The second file test covers the two files that yield no book. The header says a missing file is no fault, so I expect the computed triangles and zero entries. I do not assert on the misses counter in this case, because the header does not say whether a triangulation without any book counts as a miss.

For a malformed file the header promises a single report. I hold a `LogCapture` across two triangulations, clear the cache before each one, and require the second to add no line. I do not pin the text, the level or even the presence of the first line, because the header promises none of them in so many words. What matters is that a bad file does not fill the log once per plate.

The triangle damage cases next to my new ones include one that drops the last triangle, so the covered area becomes too small. The opposite error is missing: an entry that lists a triangle twice has valid indices and counter-clockwise triangles inside the outline, and only its total area is wrong. The new case raises the count to `tris + 1` and inserts a copy of the last six bytes before the four bytes of the empty pieces count. A check that only asked for enough area would let it through, and drawing or physics would get overlapping triangles.

The other new damage case imitates a hash collision. It keeps the header and hash of the good book and takes the rest from a one-entry book for the shape whose hole cuts the edge. The looked-up plate has 4 outline points and two holes of 16, so 36 input points, while the borrowed entry has 4 + 16 = 20. The area differs as well. The entry is found by its hash but cannot fit the input, so the loop's existing expectations of one rejection and unchanged triangles apply as they stand.

The reverse situation gets a separate test, because its counters differ. I flip the lowest bit of the first hash byte, so the book still parses and holds one entry, but the lookup finds nothing. That must count as one miss, with zero hits and zero rejections. The distinction is useful to anyone reading the statistics: a miss points to a stale book, while a rejection points to an entry that is wrong for its shape.

To address those bytes I need named offsets. `kTriCountAt` is today a plain sum of field sizes, 4 + 4 + 4 + 8 + 4 + 4 = 28. I split out `kEntryCountAt` at 8 and `kHashAt` at 12, and define `kTriCountAt` as `kHashAt + 8 + 4 + 4`, which is still 28. The tests that use it keep addressing the same word. The alternative, literal 8 and 12 in the new tests, would repeat the layout in several places.

The convex pieces have the same one-sided coverage: one of their cases leaves the last piece out. I add a case that repeats it. The words count grows by one plus the number of points in `want.back()`, and the same run of u16 words is appended. For a last piece of four points that is five more words, or ten bytes. The piece is still convex and in range, so the check that the pieces together cover the area of the entry's triangles has to catch it.

I also ask `BookedConvexPieces` directly about a book noted from triangulation alone. For the shape in the book the entry has no pieces, and for another shape there is no entry, and the header documents false for both. I expect `pieceHits` and `piecesRejected` to stay at zero together, since an absence is neither a hit nor a failed fit.

For malformed books I want more than sample truncations. Every proper prefix of a valid book lacks bytes that its own counts require, so a loop over every length from 0 to one byte short of the full size must be refused each time. The book is small, a few dozen triangles per shape at six bytes each, so this should be cheap. I use `ASSERT_FALSE` there, so that one broken bound does not print a long series of failures.

A wrong entry count is the remaining header fault. The book holds three entries. With a count of 2 the reader ends with the third entry left over, and with 4 it runs out of bytes. Both must be refused with a reason in `error` and leave no entries in use. I leave out an unknown version number, because the header names the versions that are read but does not say what happens to others. All of this rests on the header's stated contract, and the existing cases stay untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,8 @@
   void TearDown() override {
     NoteTriangulations(false);
     SetTriangulationBook({});
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
     ClearTriangulationCache();
   }
   // The computed triangles of every shape, and a book noted while computing them.
@@ -57,6 +61,22 @@
     NoteTriangulations(false);
     ClearTriangulationCache();
     return NotedTriangulationBook();
+  }
+  // A book of one entry, without convex pieces.
+  std::string MakeBookOf(const Shape& s) {
+    NoteTriangulations(true);
+    TriangulateWithHoles(s.outline, s.holes);
+    NoteTriangulations(false);
+    ClearTriangulationCache();
+    return NotedTriangulationBook();
+  }
+  std::filesystem::path file_;
+  // Writes `bytes` to a file of the running test's own; TearDown removes it.
+  std::filesystem::path WriteBook(const std::string& bytes) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file_ = std::filesystem::path(::testing::TempDir()) / (name + ".book");
+    std::ofstream(file_, std::ios::binary) << bytes;
+    return file_;
   }
 };
 
@@ -79,8 +99,47 @@
   EXPECT_EQ(GetTriangulationBookStats().misses, 1u);
 }
 
+TEST_F(TriangleBookTest, ANamedFileTakesThePlaceOfTheBookInUse) {
+  std::vector<std::vector<Triangle>> computed;
+  const std::string bytes = MakeBook(computed);
+  auto shapes = Shapes();
+  ASSERT_TRUE(UseTriangulationBook(MakeBookOf(shapes[0])));
+  SetTriangulationBook(WriteBook(bytes));
+  for (size_t i = 0; i < shapes.size(); ++i)
+    EXPECT_TRUE(Same(TriangulateWithHoles(shapes[i].outline, shapes[i].holes), computed[i])) << shapes[i].name;
+  TriangulationBookStats st = GetTriangulationBookStats();
+  EXPECT_EQ(st.entries, shapes.size());
+  EXPECT_EQ(st.hits, shapes.size());
+  EXPECT_EQ(st.misses + st.rejected, 0u);
+}
+
+TEST_F(TriangleBookTest, AMissingOrMalformedFileLeavesTheShapesComputed) {
+  std::vector<std::vector<Triangle>> computed;
+  const std::string good = MakeBook(computed);
+  const Shape shape = Shapes()[0];
+
+  const std::filesystem::path missing = WriteBook(good);
+  ASSERT_TRUE(std::filesystem::remove(missing));
+  SetTriangulationBook(missing);
+  EXPECT_TRUE(Same(TriangulateWithHoles(shape.outline, shape.holes), computed[0]));
+  EXPECT_EQ(GetTriangulationBookStats().entries, 0u);
+
+  SetTriangulationBook(WriteBook(good.substr(0, good.size() / 2)));
+  LogCapture log;
+  size_t reported = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    ClearTriangulationCache();
+    EXPECT_TRUE(Same(TriangulateWithHoles(shape.outline, shape.holes), computed[0])) << pass;
+    EXPECT_EQ(GetTriangulationBookStats().entries, 0u) << pass;
+    if (pass == 0) reported = log.Lines().size();
+  }
+  EXPECT_EQ(log.Lines().size(), reported);  // the second triangulation does not report it again
+}
+
 // Byte offsets in a book of one entry: the header, then hash, points, extras, triangles.
-constexpr size_t kTriCountAt = 4 + 4 + 4 + 8 + 4 + 4;
+constexpr size_t kEntryCountAt = 4 + 4;
+constexpr size_t kHashAt = kEntryCountAt + 4;
+constexpr size_t kTriCountAt = kHashAt + 8 + 4 + 4;
 
 TEST_F(TriangleBookTest, AnEntryThatDoesNotFitItsShapeIsNotUsed) {
   const Shape shape = Shapes()[0];
@@ -108,6 +167,16 @@
          std::memcpy(b.data() + kTriCountAt, &fewer, 4);
          b.erase(b.size() - 4 - 6, 6);  // the last triangle, before the (empty) pieces
        }},
+      {"a triangle given twice",
+       [&](std::string& b) {
+         const uint32_t more = tris + 1;
+         std::memcpy(b.data() + kTriCountAt, &more, 4);
+         b.insert(b.size() - 4, b.substr(b.size() - 4 - 6, 6));  // before the (empty) pieces
+       }},
+      {"the entry of another shape under this hash",
+       [&](std::string& b) {
+         b = b.substr(0, kHashAt + 8) + MakeBookOf(Shapes()[1]).substr(kHashAt + 8);
+       }},
       {"a triangle over a hole",
        [&](std::string& b) {
          // Points 0, 90 and 180 degrees round the first hole (input points 4, 8, 12).
@@ -124,6 +193,20 @@
     EXPECT_TRUE(Same(TriangulateWithHoles(shape.outline, shape.holes), want)) << c.what;
     EXPECT_EQ(GetTriangulationBookStats().rejected, 1u) << c.what;
   }
+}
+
+TEST_F(TriangleBookTest, AnEntryUnderAHashNobodyAsksForIsAMissNotARejection) {
+  const Shape shape = Shapes()[0];
+  std::string bytes = MakeBookOf(shape);
+  const std::vector<Triangle> want = TriangulateWithHoles(shape.outline, shape.holes);
+  ClearTriangulationCache();
+  bytes[kHashAt] = static_cast<char>(bytes[kHashAt] ^ 1);
+  ASSERT_TRUE(UseTriangulationBook(bytes));
+  EXPECT_TRUE(Same(TriangulateWithHoles(shape.outline, shape.holes), want));
+  TriangulationBookStats st = GetTriangulationBookStats();
+  EXPECT_EQ(st.entries, 1u);
+  EXPECT_EQ(st.misses, 1u);
+  EXPECT_EQ(st.hits + st.rejected, 0u);
 }
 
 bool Same(const std::vector<physics::Piece>& a, const std::vector<physics::Piece>& b) {
@@ -173,6 +256,13 @@
          }},
         {"an index past the points", [&](std::string& b) { b[first + 2] = b[first + 3] = '\xff'; }},
         {"a point count past the end", [&](std::string& b) { b[first] = b[first + 1] = '\x7f'; }},
+        {"a piece given twice",
+         [&](std::string& b) {
+           const size_t added = 1 + want.back().size();
+           const uint32_t more = words + static_cast<uint32_t>(added);
+           std::memcpy(b.data() + at, &more, 4);
+           b += b.substr(b.size() - 2 * added);
+         }},
         {"a piece left out",
          [&](std::string& b) {
            const uint32_t fewer = words - static_cast<uint32_t>(1 + want.back().size());
@@ -210,6 +300,32 @@
   }
 }
 
+TEST_F(TriangleBookTest, AnEntryWithoutPiecesAndAnAbsentShapeGiveNoPieces) {
+  const Shape held = Shapes()[0], absent = Shapes()[1];
+  ASSERT_TRUE(UseTriangulationBook(MakeBookOf(held)));
+  std::vector<physics::Piece> pieces;
+  EXPECT_FALSE(BookedConvexPieces(held.outline, held.holes, pieces));
+  EXPECT_FALSE(BookedConvexPieces(absent.outline, absent.holes, pieces));
+  TriangulationBookStats st = GetTriangulationBookStats();
+  EXPECT_EQ(st.pieceHits + st.piecesRejected, 0u);
+}
+
+TEST_F(TriangleBookTest, ABookCutAtAnyLengthOrMiscountedIsRefused) {
+  std::vector<std::vector<Triangle>> computed;
+  const std::string good = MakeBook(computed);
+  for (size_t n = 0; n < good.size(); ++n)
+    ASSERT_FALSE(UseTriangulationBook(good.substr(0, n))) << n << " of " << good.size() << " bytes";
+  const uint32_t held = static_cast<uint32_t>(computed.size());
+  for (uint32_t count : {held - 1, held + 1}) {
+    std::string bytes = good;
+    std::memcpy(bytes.data() + kEntryCountAt, &count, 4);
+    std::string error;
+    EXPECT_FALSE(UseTriangulationBook(bytes, &error)) << count;
+    EXPECT_FALSE(error.empty()) << count;
+    EXPECT_EQ(GetTriangulationBookStats().entries, 0u) << count;
+  }
+}
+
 TEST_F(TriangleBookTest, AMalformedBookIsRefusedAndShapesAreComputed) {
   std::vector<std::vector<Triangle>> computed;
   const std::string good = MakeBook(computed);
